The remote config tests leave several promises of the manager unchecked. The listener is meant to hear once per run, but a second call would go unnoticed. Also untested are a stored moment that lies ahead or is unreadable, a download run with a resource version set, a refresh that fails after a good one, a refused extra file, a chain without installed services, and the file validity check on its own. Please cover these cases and keep the existing checks, so that a regression in what players download or keep shows up here.

The weakness that touches most of these tests is how they observe the listener. RunChecker, the nine-second test and the test with resource update off each pass a lambda that sets `isTold` to true. A bool answers whether the listener was called, but not how often. The header of RemoteConfigMgr says the chain tells its listener once at the end, and that is the half of the promise the bool cannot check.

Suppose the closing timer is left running and calls the listener at its third firing and again at its fourth. Under the present lines `isTold` is true after both calls, RunChecker returns true and every caller passes. With a counter, `timesTold` is 2, the `EXPECT_LE(timesTold, 1)` fails with a message about one call per run, and RunChecker returns false. With a single call, both forms return true, so existing callers of RunChecker need no change.

I keep RunChecker returning bool rather than the count. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and a returned 2 would convert to true there, which would bring the same blindness back. The fifteen one-second frames already run past the nine-second wait and leave room for a fourth and probably a fifth firing of a 3 s timer, so that helper needs no extra stepping. The nine-second test stops at 9.5 s, so there I step another ten seconds of game time before I look at the count again.

The refresh test uses a negative `secondsAgo` to mean that nothing is stored. That makes a moment in the future impossible to express: a row with -3600 fails the `c.secondsAgo >= 0` test, stores nothing and behaves like a first run. Yet a device clock that is set back produces exactly such a stored moment. An optional separates the two meanings, with `std::nullopt` for the first run and a negative number for a moment ahead.

For the row an hour ahead, `StoreLastUpdate(-3600)` writes a tick text 3600 seconds later than now. TimeHelper::PassSecond is documented to return a negative number for a moment that lies ahead, and CheckNeedUpdateConfigFile is true only without a stored moment or when more than 3 hours have passed. Since -3600 is not more than 10800, the row expects no download and zero requests.

The same loop can also check what happens to the stored text. If a run that fetches nothing renewed the moment, an app started every two hours would never reach the limit. So I read the text before the run, and for rows without a download I expect it unchanged afterwards. For rows with a download I expect PassSecond to give 0, because the test clock does not move during the run.

Unreadable text gets its own test, because it is not a number of seconds and would distort the table of cases. PassSecond documents 2147483647 seconds for an empty text and for one that is not a tick count, which is far beyond 10800. I use an empty text and the word "yesterday", expect three requests for each, and expect a readable moment in the key at the end. I infer that CheckNeedUpdateConfigFile relies on PassSecond here; the header does not spell that out, but the stored text is read through TimeHelper elsewhere in the framework's own terms.

A refresh that fails after a successful run matters more to players than a failing first run, because good values are already loaded. The new test runs once with 42, advances the clock by 10801 seconds, serves an error page as remote_config.txt and runs again. The file and `QueryInt` must still give 42, the stored moment must be the first one, and the ads service must have been told once in total. The moment is then still 10801 seconds old, so the check for an update stays true.

The recovery in that test starts from a fresh manager, through `ResetInstance`. The comment on the parsing test promises that the next start tries again, and a start of the app means a new instance. Whether a used instance also recovers after a failure is not documented, so I do not pin it. After the recovery the value is 43, the moment is new and the ads count is 2.

In the parsing test, `isExtraMissing` can only describe a file that the server does not have. An extra file that arrives but is not acceptable is a different path, since the transfer succeeds and the content check has to refuse it. I replace the flag with the name of the extra file and an optional text to serve, which lets the missing file, an error page and an empty answer share the loop. In those rows remote_config.txt is good, so I now expect it to hold 42 instead of leaving it unchecked, and I expect that no copy of the refused extra file exists on disk.

The address test checks GetAssetUrl with a version, but that alone does not show that a run uses the address. `ServerPath` has no place for a version, so the fixture cannot serve such a run. I give `ServerPath` and `ServeAll` an optional version argument with an empty default, which leaves present calls with the same paths. The new test serves 41 in the plain folder and 42 under 2.1, so a request to the wrong folder would show both in the request list and in the value. The local file stays in the same config folder, because the version belongs to the address only.

ConfigFileValidChecker is public for the tests, according to its header, so I call it directly with a table of cases. Its rule is that the bytes start with "ID" and, for a known table file, also parse as that table. The header line "ID\tValue" alone is refused for remote_config.txt, while "ID\tanything" is accepted for an extra file, and the two rows together show that the second condition applies to known tables. I add a one-byte text and a header behind a space as edges of the first condition. I do not add a row for two texts whose result would depend on the parser's details.

IRemoteConfigServices says that the checker does its own work and skips the calls when nothing is installed. I test this with files that are not due, and with resource update off. I leave out a full download without services, because the bundle id in the address comes from the services and the header does not say what takes its place. The fake's counters must stay at 0, which confirms that the uninstalled object is not called.

With resource update off, the present test looks only at requests after three short frames. I also step fifteen seconds, so that a chain started by mistake has time to tell the listener again, and I check that neither a moment nor a file has been written. That is the state a later start with the update switched on relies on: with no moment stored, it fetches the files. The include of `<optional>` goes in because the case table now uses it directly, and `<cstdint>` goes in for the integer type that the file already names.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,17 @@
         Engine::Resources::ClearCache();
         Halvern::AppConfig::Reset();
     }
-    static std::string ServerPath(const std::string& file) { return std::string("/") + kBundleId + "/config/" + file; }
-    // Only the value of ad_wait varies between calls. Serving a path again replaces its answer,
-    // which lets a test change 42 to 43 between two runs.
-    void ServeAll(const std::string& remoteValue) {
-        Serve(ServerPath("app_config.txt"), Table("app\tAndroid\n"));
-        Serve(ServerPath("remote_config.txt"), Table("ad_wait\t" + remoteValue + "\n"));
-        Serve(ServerPath("ad_config.txt"), Table("banner\t1\n"));
+    // A resource version stands between the bundle id and the folder; without one the address has
+    // no such part.
+    static std::string ServerPath(const std::string& file, const std::string& version = "") {
+        return std::string("/") + kBundleId + (version.empty() ? "" : "/" + version) + "/config/" + file;
+    }
+    // Only the value of ad_wait and the version's folder vary between calls. Serving a path again
+    // replaces its answer, which lets a test change 42 to 43 between two runs.
+    void ServeAll(const std::string& remoteValue, const std::string& version = "") {
+        Serve(ServerPath("app_config.txt", version), Table("app\tAndroid\n"));
+        Serve(ServerPath("remote_config.txt", version), Table("ad_wait\t" + remoteValue + "\n"));
+        Serve(ServerPath("ad_config.txt", version), Table("banner\t1\n"));
     }
     static void StoreLastUpdate(std::int64_t secondsAgo) {
         // The moment is stored as text in ticks of 100 ns, ten million to the second: 10801
@@ -109,10 +115,11 @@
         Engine::Preferences::SetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME,
                                        std::to_string(Engine::WallClock::NowTicks() - secondsAgo * 10'000'000LL));
     }
-    // Starts the chain and runs it to its end: downloads, table reading and the 9 s wait.
+    // Starts the chain and runs it to its end: downloads, table reading and the 9 s wait. True
+    // when the listener was called exactly once.
     bool RunChecker() {
-        bool isTold = false;
-        RemoteConfigMgr::S().StartChecker([&isTold] { isTold = true; });
+        int timesTold = 0;
+        RemoteConfigMgr::S().StartChecker([&timesTold] { ++timesTold; });
         // Six deliveries are more than the three standard files and one extra need. The loop stops
         // as soon as checkIndex leaves 0, the sign that the download step is over.
         for (int i = 0; i < 6 && RemoteConfigMgr::S().checkIndex() == 0; ++i) Deliver();
@@ -120,11 +127,12 @@
         // main thread take up the results.
         Halvern::TableMgr::S().WaitForWorkers();
         StepFrames(3);
-        EXPECT_FALSE(isTold) << "the chain waits 9 s of game time after the download";
+        EXPECT_EQ(timesTold, 0) << "the chain waits 9 s of game time after the download";
         // Fifteen frames of one second go well past the 9 s wait, with room for timer firings that
-        // come a little late.
+        // come a little late and for a further firing that must not tell the listener again.
         StepFrames(15, 1.0f);
-        return isTold;
+        EXPECT_LE(timesTold, 1) << "the listener hears once per run";
+        return timesTold == 1;
     }
     [[nodiscard]] std::vector<std::string> ConfigRequests() {
         std::vector<std::string> found;
@@ -144,28 +152,56 @@
     // them.
     struct Case {
         const char* label;
-        std::int64_t secondsAgo;  // negative: nothing stored
+        std::optional<std::int64_t> secondsAgo;  // none: nothing stored; negative: a moment ahead
         bool isDownloaded;
     } cases[] = {
-        {"first run", -1, true},
+        {"first run", std::nullopt, true},
         {"exactly 3 hours ago", 10800, false},
         {"3 hours and a second ago", 10801, true},
         {"an hour ago", 3600, false},
+        // The device clock was set back after the last download.
+        {"an hour ahead", -3600, false},
     };
     ServeAll("7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RemoteConfigMgr::ResetInstance();
-        // Removes the moment stored by the previous row; a negative secondsAgo then leaves the key
-        // absent, as on a first run.
+        // Removes the moment stored by the previous row; a row without secondsAgo then leaves the
+        // key absent, as on a first run.
         Engine::Preferences::DeleteKey(RemoteConfigMgr::KEY_LAST_UPDATE_TIME);
-        if (c.secondsAgo >= 0) StoreLastUpdate(c.secondsAgo);
+        if (c.secondsAgo) StoreLastUpdate(*c.secondsAgo);
+        const std::string storedBefore = Engine::Preferences::GetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME);
         // The server's request list grows over all rows, so each row is judged by the difference:
         // three files or none.
         const std::size_t before = ConfigRequests().size();
         EXPECT_EQ(RemoteConfigMgr::S().CheckNeedUpdateConfigFile(), c.isDownloaded);
         EXPECT_TRUE(RunChecker());
         EXPECT_EQ(ConfigRequests().size() - before, c.isDownloaded ? 3u : 0u);
+        // A run that fetched nothing must not renew the moment: an app started every two hours
+        // would otherwise never reach the limit.
+        const std::string storedAfter = Engine::Preferences::GetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME);
+        if (c.isDownloaded) {
+            EXPECT_EQ(Halvern::TimeHelper::PassSecond(storedAfter), 0);
+        } else {
+            EXPECT_EQ(storedAfter, storedBefore);
+        }
+    }
+}
+
+// A stored text that names no moment counts as a very old one: the files come, and a readable
+// moment takes its place.
+TEST_F(RemoteConfigMgrTest, AnUnreadableStoredMomentCountsAsLongAgo) {
+    ServeAll("7");
+    for (const char* text : {"", "yesterday"}) {
+        SCOPED_TRACE(std::string("stored: '") + text + "'");
+        RemoteConfigMgr::ResetInstance();
+        Engine::Preferences::SetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME, text);
+        const std::size_t before = ConfigRequests().size();
+        EXPECT_TRUE(RemoteConfigMgr::S().CheckNeedUpdateConfigFile());
+        EXPECT_TRUE(RunChecker());
+        EXPECT_EQ(ConfigRequests().size() - before, 3u);
+        const std::string stored = Engine::Preferences::GetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME);
+        EXPECT_EQ(Halvern::TimeHelper::PassSecond(stored), 0);
     }
 }
 
@@ -214,19 +250,49 @@
     EXPECT_EQ(m_Services.adReInits, 2);
 }
 
+// A refresh that brings a broken file leaves the values of the run before in force, on disk and
+// in memory, and keeps their moment; the next start takes the repaired file.
+TEST_F(RemoteConfigMgrTest, AFailedRefreshKeepsTheEarlierValuesUntilTheNextStart) {
+    ServeAll("42");
+    ASSERT_TRUE(RunChecker());
+    const std::string firstMoment = Engine::Preferences::GetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME);
+
+    Engine::WallClock::AdvanceForTest(10801);
+    Serve(ServerPath("remote_config.txt"), "<html>gateway</html>");
+    ASSERT_TRUE(RunChecker());
+    EXPECT_EQ(ReadFile(m_Folder + "remote_config.txt"), Table("ad_wait\t42\n"));
+    EXPECT_EQ(Halvern::TDRemoteConfigTable::QueryInt("ad_wait", 0), 42);
+    EXPECT_EQ(Engine::Preferences::GetString(RemoteConfigMgr::KEY_LAST_UPDATE_TIME), firstMoment);
+    EXPECT_EQ(m_Services.adReInits, 1) << "only the first run replaced the tables";
+    // The first moment is still 10801 seconds old, so the files stay due.
+    EXPECT_TRUE(RemoteConfigMgr::S().CheckNeedUpdateConfigFile());
+
+    // A new manager stands for the next start of the app.
+    RemoteConfigMgr::ResetInstance();
+    ServeAll("43");
+    ASSERT_TRUE(RunChecker());
+    EXPECT_EQ(ReadFile(m_Folder + "remote_config.txt"), Table("ad_wait\t43\n"));
+    EXPECT_EQ(Halvern::TDRemoteConfigTable::QueryInt("ad_wait", 0), 43);
+    EXPECT_EQ(m_Services.adReInits, 2);
+    EXPECT_FALSE(RemoteConfigMgr::S().CheckNeedUpdateConfigFile());
+}
+
 // A file that is not a whole table leaves the current one in place; nothing is stored or
 // re-read, so the next start tries again.
 TEST_F(RemoteConfigMgrTest, AFileThatDoesNotParseKeepsTheCurrentOne) {
     struct Case {
         const char* label;
         std::string served;  // as remote_config.txt
-        bool isExtraMissing = false;  // an extra file the server does not have
+        const char* extra = nullptr;  // the name of an extra file that is not taken
+        const char* extraServed = nullptr;  // its answer; null: the server does not have it
     } cases[] = {
         {"an error page", "<html>gateway</html>"},
         {"a table of no rows", Table("")},
         {"a table without its header lines", "ID\tValue\n"},
         {"an empty answer", ""},
-        {"another file missing on the server", Table("ad_wait\t42\n"), true},
+        {"another file missing on the server", Table("ad_wait\t42\n"), "missing.txt"},
+        {"another file that is an error page", Table("ad_wait\t42\n"), "page.txt", "<html>gateway</html>"},
+        {"another file that is empty", Table("ad_wait\t42\n"), "blank.txt", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,12 +306,18 @@
         ServeAll("42");
         // Replaces the good answer ServeAll has just set up, so this has to follow it.
         Serve(ServerPath("remote_config.txt"), c.served);
-        if (c.isExtraMissing) RemoteConfigMgr::S().AddExtendConfig("missing.txt");
+        if (c.extra != nullptr) {
+            RemoteConfigMgr::S().AddExtendConfig(c.extra);
+            if (c.extraServed != nullptr) Serve(ServerPath(c.extra), c.extraServed);
+        }
         EXPECT_TRUE(RunChecker());
-        // In the row with the missing extra file, remote_config.txt itself is good, so its old
-        // content is not expected to stay.
-        if (!c.isExtraMissing) {
+        // In the rows with an extra file, remote_config.txt itself is good, so it replaces the old
+        // one, while the extra file leaves nothing on disk.
+        if (c.extra == nullptr) {
             EXPECT_EQ(ReadFile(m_Folder + "remote_config.txt"), Table("ad_wait\t5\n"));
+        } else {
+            EXPECT_EQ(ReadFile(m_Folder + "remote_config.txt"), Table("ad_wait\t42\n"));
+            EXPECT_FALSE(std::filesystem::exists(m_Folder + c.extra));
         }
         EXPECT_EQ(ReadFile(m_Folder + "app_config.txt"), Table("app\tAndroid\n")) << "the good files are taken";
         // One bad or missing file is enough to keep the moment from being stored, even though the
@@ -259,8 +331,8 @@
 // After the download step the chain waits three firings of a 3 s game-time timer.
 TEST_F(RemoteConfigMgrTest, TheChainEndsNineSecondsOfGameTimeAfterTheDownload) {
     ServeAll("42");
-    bool isTold = false;
-    RemoteConfigMgr::S().StartChecker([&isTold] { isTold = true; });
+    int timesTold = 0;
+    RemoteConfigMgr::S().StartChecker([&timesTold] { ++timesTold; });
     for (int i = 0; i < 6 && RemoteConfigMgr::S().checkIndex() == 0; ++i) Deliver();
     // Checked before time is stepped, so the seconds below are counted from the end of the
     // download step.
@@ -268,29 +340,55 @@
     Halvern::TableMgr::S().WaitForWorkers();
     // Frames of 0.1 s: each firing may come up to a frame late.
     for (int frame = 0; frame < 85; ++frame) Step(0.1f, 0.1f);
-    EXPECT_FALSE(isTold) << "8.5 s of game time";
+    EXPECT_EQ(timesTold, 0) << "8.5 s of game time";
     // 200 frames add 20 s of real time and no game time, so the chain stays at 8.5 s.
     for (int frame = 0; frame < 200; ++frame) Step(0.0f, 0.1f);
-    EXPECT_FALSE(isTold) << "real time alone does not count";
+    EXPECT_EQ(timesTold, 0) << "real time alone does not count";
     // Ten more frames bring game time to 9.5 s. Three firings that are each up to 0.1 s late end
     // by 9.3 s at the latest.
     for (int frame = 0; frame < 10; ++frame) Step(0.1f, 0.1f);
-    EXPECT_TRUE(isTold);
+    EXPECT_EQ(timesTold, 1);
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "Config Update Finish."));
+    // Ten more seconds are enough for three further firings, had the timer been left running.
+    for (int frame = 0; frame < 100; ++frame) Step(0.1f, 0.1f);
+    EXPECT_EQ(timesTold, 1) << "the chain has ended";
 }
 
 TEST_F(RemoteConfigMgrTest, WithResourceUpdateOffTheListenerHearsAtOnce) {
     UseAppConfig(false, "");
     ServeAll("42");
-    bool isTold = false;
-    RemoteConfigMgr::S().StartChecker([&isTold] { isTold = true; });
+    int timesTold = 0;
+    RemoteConfigMgr::S().StartChecker([&timesTold] { ++timesTold; });
     // The listener is called inside StartChecker, before a single frame has run.
-    EXPECT_TRUE(isTold);
+    EXPECT_EQ(timesTold, 1);
     EXPECT_EQ(m_Services.analyticsChecks, 1);
     // Gives a request that was wrongly started the frames to reach the server before the list is
     // checked.
     StepFrames(3);
     EXPECT_TRUE(ConfigRequests().empty());
+    // Long enough for a chain that was wrongly started to end and tell the listener again.
+    StepFrames(15, 1.0f);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_FALSE(Engine::Preferences::HasKey(RemoteConfigMgr::KEY_LAST_UPDATE_TIME));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder + "remote_config.txt"));
+}
+
+// Without installed services the checker skips its calls to them and still tells its listener.
+TEST_F(RemoteConfigMgrTest, WithoutServicesTheListenerIsStillTold) {
+    Halvern::IRemoteConfigServices::Install(nullptr);
+    // The files are an hour old, so the chain runs without a download.
+    StoreLastUpdate(3600);
+    EXPECT_TRUE(RunChecker());
+    EXPECT_TRUE(ConfigRequests().empty());
+
+    // With resource update off the listener hears inside StartChecker, as it does with services.
+    RemoteConfigMgr::ResetInstance();
+    UseAppConfig(false, "");
+    int timesTold = 0;
+    RemoteConfigMgr::S().StartChecker([&timesTold] { ++timesTold; });
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(m_Services.analyticsChecks, 0);
+    EXPECT_EQ(m_Services.adReInits, 0);
 }
 
 TEST_F(RemoteConfigMgrTest, TheAddressNamesTheVersionOnlyWhenThereIsOne) {
@@ -306,6 +404,51 @@
         SCOPED_TRACE(c.version);
         UseAppConfig(true, c.version);
         EXPECT_EQ(RemoteConfigMgr::GetAssetUrl("config/app_config.txt"), c.expected);
+    }
+}
+
+// With a resource version the whole run goes to that version's folder on the server, while the
+// files land in the same local folder as without one.
+TEST_F(RemoteConfigMgrTest, ARunWithAResourceVersionFetchesFromItsFolder) {
+    UseAppConfig(true, " 2.1 ");
+    // The folder without a version has good files too; 41 would betray a request to it.
+    ServeAll("41");
+    ServeAll("42", "2.1");
+    ASSERT_TRUE(RunChecker());
+    // The first task starts at once, then the newest is taken: app, ad, remote.
+    EXPECT_EQ(ConfigRequests(),
+              (std::vector<std::string>{ServerPath("app_config.txt", "2.1"), ServerPath("ad_config.txt", "2.1"),
+                                        ServerPath("remote_config.txt", "2.1")}));
+    EXPECT_EQ(ReadFile(m_Folder + "remote_config.txt"), Table("ad_wait\t42\n"));
+    EXPECT_EQ(Halvern::TDRemoteConfigTable::QueryInt("ad_wait", 0), 42);
+}
+
+// Every file has to start with "ID"; the files of known tables have to parse as well.
+TEST_F(RemoteConfigMgrTest, TheValidityCheckAsksMoreOfKnownTables) {
+    struct Case {
+        const char* label;
+        const char* file;
+        std::string bytes;
+        bool isAccepted;
+    } cases[] = {
+        {"a whole remote table", "remote_config.txt", Table("ad_wait\t42\n"), true},
+        {"a whole app table", "app_config.txt", Table("app\tAndroid\n"), true},
+        {"a whole ad table", "ad_config.txt", Table("banner\t1\n"), true},
+        {"an error page", "remote_config.txt", "<html>gateway</html>", false},
+        {"a table of no rows", "remote_config.txt", Table(""), false},
+        {"one header line of a known table", "remote_config.txt", "ID\tValue\n", false},
+        {"a row without any header", "remote_config.txt", "ad_wait\t42\n", false},
+        {"an empty known table", "remote_config.txt", "", false},
+        // An extra file has no table to parse as, so its first two bytes decide.
+        {"one line of an extra file", "extra.txt", "ID\tanything", true},
+        {"an error page as extra file", "extra.txt", "<html>gateway</html>", false},
+        {"a space before the header", "extra.txt", " ID\tanything", false},
+        {"a text shorter than the mark", "extra.txt", "I", false},
+        {"an empty extra file", "extra.txt", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RemoteConfigMgr::ConfigFileValidChecker(c.file, ResTesting::BytesOf(c.bytes)), c.isAccepted);
     }
 }
 
